The lifecycle tests describe a frame's callback order but say nothing about when a destroyed object goes. Cover an object destroyed between frames: it must survive the request, get its destroyed callback once, after the services render and before they end the frame, and receive no callbacks afterwards. Cleanup code depends on that timing.

The comment on LifecycleTest says that its cases end with a full frame with services, and the opening comment of the file lists created, start, per-frame, after-frame, fixed ticks and the service phases. Neither mentions destruction. World documents destroy() as taking effect at the end of the frame, and Service documents endFrame() as running after deferred destroys. A regression that moved destroys behind endFrame(), or made destroy() immediate, would therefore contradict a documented order that these comments do not claim to check.

I add a separate case instead of extending the full-frame one, because a destroy there would mix a second subject into its sequence. The existing helpers are enough: JournalService writes its begin, render and end lines, and Recorder writes a destroyed line, all into the shared journal. One service in the Feature slot suffices, since slot order is a different question.

The case runs one frame so that the component has started, clears the journal and calls world.destroy(). The journal must still be empty then; an immediate destroy would leave "a:destroyed" in it. After the next step, the index of "a:destroyed" must lie between those of "service:render" and "service:end". Journal::first() returns -1 for a missing line, so a callback that never comes fails the first comparison instead of slipping through. A count of 1 rules out a repeated callback.

I deliberately do not pin down whether the object still gets its update in the frame that removes it, because the documented order does not settle that. The frame after it is unambiguous: the journal must hold exactly "service:begin", "service:render" and "service:end", so any leftover call to the component shows up as an extra line. That whole-sequence check needs no change to the tick length, because no recorder remains to receive a tick. Both comments have to mention destruction too, or they would describe the tests incompletely.

@@ -1,5 +1,5 @@
 // Callback order within frames: created, start, per-frame, after-frame, fixed ticks, and the
-// services' phases in their slots.
+// services' phases in their slots, with deferred destroys between their render and end.
 #include "recorder.h"
 #include "world_fixture.h"
 
@@ -10,7 +10,7 @@
 // services write short lines into the fixture's one Journal, and the tests compare whole
 // sequences, positions or counts of those lines. Frames are driven by steps(), and clearing the
 // journal in between limits a check to what follows. The cases go from creation and start through
-// ticks and late starts to a full frame with services.
+// ticks and late starts to a full frame with services and the removal of a destroyed object.
 class LifecycleTest : public WorldTest {
   protected:
     Journal j;
@@ -167,5 +167,25 @@
     EXPECT_TRUE(logs.contains("second service")) << "two of one type are reported";
 }
 
+TEST_F(LifecycleTest, DestroyedObjectGoesAfterRenderAndBeforeServicesEndTheFrame) {
+    world.addService(std::make_unique<JournalService>(j, "service", ServiceSlot::Feature));
+    SceneObject& a = world.createObject("A");
+    a.add<Recorder>(&j, "a");
+    steps(1);
+    j.lines.clear();
+    world.destroy(a);
+    // Only asked for so far: the object stays until the end of the next frame.
+    EXPECT_TRUE(j.lines.empty());
+    steps(1);
+    EXPECT_LT(j.first("service:render"), j.first("a:destroyed"));
+    EXPECT_LT(j.first("a:destroyed"), j.first("service:end"));
+    EXPECT_EQ(j.count("a:destroyed"), 1u);
+    j.lines.clear();
+    steps(1);
+    // Nothing of the object is called any more.
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"service:begin", "service:render", "service:end"}));
+}
+
 }  // namespace
 }  // namespace stagehand::testing
